When two test PDFs differ, `difference_besides_rotate` gives the path but often little else. "stream data differ", "type differs" and "array length differs" show neither side's content. A key that only one file has is reported as a type difference or as "direct and indirect", which is misleading.

These reports should show what each file holds at that path, including where coded stream data part. They should also say plainly when a key, `/Info` included, is in only one of the files. Which files count as alike must not change, and the present wording should stay recognisable where it is still correct.

`Comparison::compare` walks two object graphs in step and returns an empty string or a message that starts with the path of the first difference. The path is useful, but for most kinds of difference the rest of the message is a fixed phrase. Somebody who reads "type differs" in a failed check still has to open both files to learn which types stood there. That is awkward here, because the files are built in memory and may never reach the disk.

The most misleading case is a key that only one side has. The dictionary branch merges the keys of both sides and passes both `getKey` results to `compare`, so the missing side arrives as a direct null. The comment there says that this reports a type difference, but that holds only when the present value is direct. When the value is indirect, the very first check returns "direct and indirect", so the message talks about how the object is stored when the object is in fact missing.

Take a first file whose catalog has an indirect `/Outlines` and a second file without that key. Today the result is "/Root/Outlines: direct and indirect". If the missing key is `/AcroForm` and its value is a direct dictionary, the result is "/Root/AcroForm: type differs". Both are the same mistake in the output file, and neither message names it. The new messages are "/Root/Outlines: only in the first file" and "/Root/AcroForm: only in the first file".

I put that check in a member, `compare_key`, which asks `hasKey` on both sides before it compares the values. The `/Info` comparison in `difference_besides_rotate` has the same weakness, since it also passes two `getKey` results to `compare`. It can use the same member with an empty path prefix, so a lost `/Info` reads "/Info: only in the first file". When neither trailer has `/Info`, `hasKey` gives the same answer twice, and the two nulls go on to `compare` as they do now.

A null value needs a moment's thought, because PDF treats a null entry as an absent one. As far as I know, qpdf's `hasKey` follows that rule, so a real value against an explicit null is reported as a key that one file lacks. Such a pair already counts as different today, because a real value and a null differ either in being indirect or in type. Only the text changes.

For stream data, the useful facts are where the two byte sequences part, what each holds there and how long each is. The sizes matter because the walk skips `/Length`, so a truncated stream shows up only in the data comparison. I scan for the first unequal byte within the common length and print up to eight bytes from each side in hex. These are raw coded bytes, so printing them as text would put control characters into the test output. Eight bytes are enough to recognise a marker or a shifted sequence, whereas a full dump of a page image would bury the message.

With raw data "abcdef" in one file and "abcxef" in the other, the present message ends in "stream data differ". The new one ends in "stream data differ: from byte 3, 64 65 66 vs 78 65 66 (6 vs 6 bytes)". If the first stream is only "abc" and the second is "abcdef", the scan stops at the end of the common part. The message then ends in "from byte 3, end of data vs 64 65 66 (3 vs 6 bytes)". The offset counts from 0. The helper runs only after the two strings have compared unequal, so it never has to describe equal data.

Type differences and mismatches between direct and indirect objects can share one description of an object: qpdf's type name, followed by the object number when the object is indirect. An integer against an indirect integer becomes "direct and indirect: integer vs integer 12 0 R". I write the number in the "12 0 R" form because that is how a PDF itself refers to the object, which makes it easy to find in a dump. Array lengths need no helper, since both counts are already at hand.

The "refers to another object" case needs more than the two numbers at the current path. The contradiction is with an earlier pairing, and `paired_` remembers only which object was paired, not where. I therefore store the path beside the object in a small private struct. If 8 0 R was paired with 8 0 R at /Root/Outlines/First and meets 9 0 R at /Root/Outlines/Last, the message names both references and the earlier path. The cost is one string per indirect object, which is negligible for PDFs of this size.

I considered collecting all differences instead of describing the first one better. That would change what the function returns, and one lost object could produce a long list of follow-on messages. Returning the two values separately would need a different signature, which the header fixes. Richer text in the same string gives the reader what is missing without touching any caller.

The tests that call `difference_besides_rotate` compare its result with an empty string, so the essential property is that an empty result stays empty and a non-empty one stays non-empty. The conditions for types, array lengths, pairings and stream data keep their outcome, and the walk visits keys in the same order. Each old phrase also remains at the start of its longer message, apart from the missing-key case, where the old phrase was the problem. The comment about comparing against a null becomes false and has to be rewritten.

A test for this should build two files with `make_pdf` that differ in one option. With and without `metadata`, the catalog walk should meet a missing key and say which file holds it; swapping the arguments should turn "first" into "second". A pair of pages with the same layout but differently stored pixels should give a stream message with an offset and two sizes, provided that no dictionary entry differs earlier. Two identical files should still give an empty string.

@@ -259,6 +259,42 @@
   pdf->processMemoryFile("test file", reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// How many bytes of coded stream data a difference shows from each side.
+constexpr size_t kShownBytes = 8;
+
+// The "12 0 R" form that the PDF itself uses, so the object can be looked up in a dump.
+std::string reference(const QPDFObjGen& id) {
+  return std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " R";
+}
+
+// The object's type, followed by its reference when it is indirect.
+std::string described(QPDFObjectHandle object) {
+  const std::string type = object.getTypeName();
+  return object.isIndirect() ? type + " " + reference(object.getObjGen()) : type;
+}
+
+// Up to kShownBytes bytes from offset at in hex, as coded data are not printable.
+std::string hex_bytes(const std::string& data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  std::string out;
+  for (size_t i = at; i < data.size() && i < at + kShownBytes; ++i) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+    if (i > at) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// For unequal data: the offset (from 0) where they part, what each holds there, and both sizes.
+std::string data_difference(const std::string& x, const std::string& y) {
+  const size_t common = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < common && x[at] == y[at]) ++at;
+  return "from byte " + std::to_string(at) + ", " + hex_bytes(x, at) + " vs " + hex_bytes(y, at) +
+         " (" + std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " bytes)";
+}
+
 // Compares two object graphs in step. Pages' own /Rotate is left out.
 class Comparison {
  public:
@@ -267,16 +303,23 @@
   // mapping, which ends the walk through cycles such as /Parent and catches references to
   // different objects.
   std::string compare(QPDFObjectHandle a, QPDFObjectHandle b, const std::string& path) {
-    if (a.isIndirect() != b.isIndirect()) return path + ": direct and indirect";
+    if (a.isIndirect() != b.isIndirect()) {
+      return path + ": direct and indirect: " + described(a) + " vs " + described(b);
+    }
     if (a.isIndirect()) {
       const auto pair = std::make_pair(a.getObjGen(), b.getObjGen());
       const auto seen = paired_.find(pair.first);
       if (seen != paired_.end()) {
-        return seen->second == pair.second ? "" : path + ": refers to another object";
+        if (seen->second.object == pair.second) return "";
+        return path + ": refers to another object: " + reference(pair.first) + " vs " +
+               reference(pair.second) + ", but vs " + reference(seen->second.object) + " at " +
+               seen->second.path;
       }
-      paired_[pair.first] = pair.second;
-    }
-    if (a.getTypeCode() != b.getTypeCode()) return path + ": type differs";
+      paired_[pair.first] = {pair.second, path};
+    }
+    if (a.getTypeCode() != b.getTypeCode()) {
+      return path + ": type differs: " + described(a) + " vs " + described(b);
+    }
     if (a.isStream()) {
       std::string d = compare(a.getDict(), b.getDict(), path + " (dict)");
       if (!d.empty()) return d;
@@ -284,25 +327,27 @@
       std::shared_ptr<Buffer> y = b.getRawStreamData();
       const std::string sx(reinterpret_cast<const char*>(x->getBuffer()), x->getSize());
       const std::string sy(reinterpret_cast<const char*>(y->getBuffer()), y->getSize());
-      return sx == sy ? "" : path + ": stream data differ";
+      return sx == sy ? "" : path + ": stream data differ: " + data_difference(sx, sy);
     }
     if (a.isDictionary()) {
       const bool page = a.getKey("/Type").isNameAndEquals("/Page");
       std::set<std::string> keys = a.getKeys();
-      // Keys of both sides: a key only one side has compares against a null and reports a type
-      // difference.
+      // Keys of both sides, so that compare_key also meets a key only one side has.
       for (const std::string& key : b.getKeys()) keys.insert(key);
       for (const std::string& key : keys) {
         // /Rotate is skipped only in dictionaries typed /Page, so /Rotate on the page tree is
         // still compared. /Length is passed over, as the raw stream data are compared below.
         if ((page && key == "/Rotate") || key == "/Length") continue;
-        std::string d = compare(a.getKey(key), b.getKey(key), path + key);
+        std::string d = compare_key(a, b, key, path);
         if (!d.empty()) return d;
       }
       return "";
     }
     if (a.isArray()) {
-      if (a.getArrayNItems() != b.getArrayNItems()) return path + ": array length differs";
+      if (a.getArrayNItems() != b.getArrayNItems()) {
+        return path + ": array length differs: " + std::to_string(a.getArrayNItems()) + " vs " +
+               std::to_string(b.getArrayNItems());
+      }
       for (int i = 0; i < a.getArrayNItems(); ++i) {
         std::string d = compare(a.getArrayItem(i), b.getArrayItem(i), path + "[" + std::to_string(i) + "]");
         if (!d.empty()) return d;
@@ -313,8 +358,25 @@
     return a.unparse() == b.unparse() ? "" : path + ": " + a.unparse() + " vs " + b.unparse();
   }
 
+  // Compares the values of one key of the dictionaries a and b, which stand at path. A key that
+  // only one of them has is reported as such, not as a value against a null.
+  std::string compare_key(QPDFObjectHandle a, QPDFObjectHandle b, const std::string& key,
+                          const std::string& path) {
+    const bool in_a = a.hasKey(key);
+    if (in_a != b.hasKey(key)) {
+      return path + key + ": only in the " + (in_a ? "first" : "second") + " file";
+    }
+    return compare(a.getKey(key), b.getKey(key), path + key);
+  }
+
  private:
-  std::map<QPDFObjGen, QPDFObjGen> paired_;
+  // The object of b that an object of a was paired with, and the path where the two were met.
+  struct Partner {
+    QPDFObjGen object;
+    std::string path;
+  };
+
+  std::map<QPDFObjGen, Partner> paired_;
 };
 
 }  // namespace
@@ -409,7 +471,7 @@
   open(&y, b);
   Comparison comparison;
   std::string d = comparison.compare(x.getRoot(), y.getRoot(), "/Root");
-  if (d.empty()) d = comparison.compare(x.getTrailer().getKey("/Info"), y.getTrailer().getKey("/Info"), "/Info");
+  if (d.empty()) d = comparison.compare_key(x.getTrailer(), y.getTrailer(), "/Info", "");
   return d;
 }
 
